The site view bench always measures exactly two refreshes and prints the longest event-loop stall of each. That number is a maximum, so one unlucky moment on a busy machine decides it, and two samples cannot tell a real regression from noise.

Let whoever runs the bench give the number of refreshes, from 1 to 1000, as a second argument after the clock count, and refuse any other value with a message. A run of more than two should end with the median stall, the worst stall and its refresh, and how many missed the goal. Runs without the argument should print what they print today.

The bench reads one argument, the number of clocks expected, and then loops over the two literals "first" and "second". Each turn of the loop creates a fresh StallMeter, runs a refresh, and prints one line with the longest stall beside the goal of less than 100 ms. Nothing on the command line changes how many refreshes are measured, because the count is built into the list of names that the loop walks.

This matters because of the kind of number being printed. The longest stall is the maximum over a whole refresh, and a maximum is the least stable thing to sample: one badly timed preemption sets it, however smooth the rest was. The line already prints how long the window's thread itself ran during that gap, which helps to explain a single outlier. It does not say whether the outlier is typical, and two refreshes cannot say so either.

Starting the whole bench again several times is not a good substitute. Every new process starts with an empty table, so half of the samples are first refreshes, which add all the rows. Later refreshes mostly meet rows that are already there, and that is the state an open window is in for most of its life. Repeating refreshes within one process collects more samples of that state, and it keeps the arithmetic in the bench instead of leaving it to whoever reads the output.

I make the count a second positional argument, since the clock count is already positional. An environment variable would also work, as the run directory comes in that way, but the number of refreshes is a choice made by the person starting the bench and not a property of the surroundings. Without the argument the count is 2. The script bench/siteview.sh, which starts the bench, still has to be checked: it must hand a second argument on for the option to be usable through it, and it must not already pass something else in that position.

The clock count goes through std::atoi, which turns unreadable text into 0. That is harmless there, because the value is only printed. A refresh count read the same way would let "5x" pass as 5, and "abc" would become a run that measures nothing and still exits successfully. I therefore parse the count with std::strtol and require that the whole text is consumed and that the value lies between 1 and 1000. PassesFrom returns 0 for anything else, which is safe as a marker because 0 is never a valid count. A number too large for a long needs no separate check, since strtol then returns the largest long and the upper limit rejects it.

The refusal prints the accepted range and the text that was given, then returns 1, the same status main uses when port 7000 is taken. It happens directly after the arguments are read, before the old settings file is removed, so a mistyped command changes nothing. The upper limit of 1000 is only there to catch slips of the keyboard. A refresh probably takes seconds, because the broadcast search waits for quiet, so 1000 of them is already a very long run.

The loop then counts from 1 to the requested number, and PassName supplies the word for the output line. It returns "first" and "second" for the first two, so those lines read as they do now, and "#3", "#4" and so on after that. Proper English ordinals would need special cases for numbers such as 11, 21 and 22, which is more code than a label in a bench deserves.

For the closing line I choose the median, the worst value and the number of refreshes that missed the goal. A mean would be pulled up by exactly the outliers that make the single number hard to trust, whereas the median stays near the usual stall. The worst value still has to appear, because the goal concerns the longest freeze an operator can meet, and naming its refresh lets the reader go back to the full line with its processor time. The first refresh stays in the summary. It is a legitimate sample, and the name beside the worst value shows when it was the one to blame.

The goal exists today only as text inside the format string. Since the summary has to compare against it, I move it into a constant and print the constant with "%.0f", which still gives "100". The goal is strictly less than 100 ms, so a stall of exactly 100 ms counts as a miss and the comparison is greater than or equal. The comparison uses the unrounded value, so a stall of 99.96 ms prints as 100.0 but meets the goal. I accept that mismatch at the boundary.

As an example, take the arguments 600 and 5. Under the present lines the 5 has no effect and two result lines appear. Under the new lines there are five, labelled first, second, #3, #4 and #5. If their longest stalls are 20, 8, 9, 130 and 10 ms, the sorted middle value is 10, so the summary reports a median of 10.0 ms, a worst stall of 130.0 ms at #4, and 1 refresh that missed the goal. With four refreshes of 20, 8, 9 and 10 ms the median is the mean of 9 and 10, which prints as 9.5 ms.

The summary appears only when more than two refreshes were requested. With one or two, the result lines already say everything a median could, and leaving it out keeps the output of a run without the argument the same for anything that reads it. This condition also means PrintSummary always receives at least three values, so taking the middle element and the maximum needs no handling of an empty vector. Each result line is still flushed as it is produced, so a long run shows its progress.

The bench asserts nothing, and I keep it that way: a missed goal is counted and printed, and the exit status stays 0. What is worth checking by hand is that a run without the second argument prints the same two lines as before, that a count of 1 gives only the first, that 3 gives three lines and the summary, and that "0", "5x" and "1001" are each refused. The comment at the top of the file should also describe both arguments, since that is where someone looks before running the bench.

@@ -5,17 +5,24 @@
 // much of it the window's thread itself was running. Runs inside
 // the tool namespace (bench/siteview.sh) on the offscreen platform. Prints;
 // asserts nothing.
+//
+// Arguments: the number of clocks expected, which is only printed, and the
+// number of refreshes to measure, 2 unless given. A run of more than two
+// ends with a summary of their longest stalls, since one longest gap alone
+// may be the machine's bad moment and not the window's.
 
 #include <time.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "link/ClockLink.h"
 #include "platform/Adapters.h"
@@ -25,6 +32,14 @@
 #include "siteview/SiteView.h"
 
 namespace {
+
+// The longest stall of a refresh should stay below this.
+constexpr double kGoalMs = 100.0;
+// Refreshes measured unless told otherwise: one that fills an empty table
+// and one that finds its rows there.
+constexpr int kDefaultPasses = 2;
+// The most refreshes one run takes; a larger number is a slip of the keyboard.
+constexpr int kMostPasses = 1000;
 
 class QuietNotifier : public marindo::Notifier {
  public:
@@ -77,12 +92,50 @@
   qint64 longestCpu_ = 0;
 };
 
+// The number of refreshes `text` asks for; 0 unless it is a whole number
+// from 1 to kMostPasses.
+int PassesFrom(const char* text) {
+  char* end = nullptr;
+  const long passes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || passes < 1 || passes > kMostPasses) return 0;
+  return static_cast<int>(passes);
+}
+
+// "first", "second", then "#3", "#4" and so on.
+std::string PassName(int pass) {
+  if (pass == 1) return "first";
+  if (pass == 2) return "second";
+  return "#" + std::to_string(pass);
+}
+
+// Sums up the longest stall of each refresh, in the order they ran: the
+// median, the worst and its refresh, and how many missed the goal. `stalls`
+// must not be empty.
+void PrintSummary(const std::vector<double>& stalls) {
+  std::vector<double> sorted = stalls;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  const auto worst = std::max_element(stalls.begin(), stalls.end());
+  const int worstPass = static_cast<int>(worst - stalls.begin()) + 1;
+  const auto missed = std::count_if(stalls.begin(), stalls.end(), [](double ms) { return ms >= kGoalMs; });
+  std::printf(
+      "siteview: longest stalls of %zu refreshes: median %.1f ms, worst %.1f ms (%s), "
+      "goal of < %.0f ms missed by %d\n",
+      stalls.size(), median, *worst, PassName(worstPass).c_str(), kGoalMs, static_cast<int>(missed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const int expected = argc > 1 ? std::atoi(argv[1]) : 0;
+  const int passes = argc > 2 ? PassesFrom(argv[2]) : kDefaultPasses;
+  if (passes == 0) {
+    std::printf("siteview: the number of refreshes must be from 1 to %d, not \"%s\"\n", kMostPasses, argv[2]);
+    return 1;
+  }
   const char* run = std::getenv("TESTLAN_RUN");
   const std::filesystem::path settings = std::filesystem::path(run != nullptr ? run : "/tmp") / "bench-settings.ini";
   std::filesystem::remove(settings);
@@ -101,7 +154,8 @@
   marindo::SiteView view(marindo::SiteViewServices{link, names, notifier, host, settings});
   view.show();
 
-  for (const char* pass : {"first", "second"}) {
+  std::vector<double> stalls;
+  for (int pass = 1; pass <= passes; ++pass) {
     StallMeter meter;
     const auto started = std::chrono::steady_clock::now();
     view.Refresh();
@@ -111,9 +165,12 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf(
         "siteview: %s refresh of %d clocks: %zu in the table, %.2f s, longest event-loop stall %.1f ms "
-        "(goal < 100 ms), of which the window's thread ran %.1f ms\n",
-        pass, expected, view.Model().ClockCount(), seconds, meter.LongestMs(), meter.LongestCpuMs());
+        "(goal < %.0f ms), of which the window's thread ran %.1f ms\n",
+        PassName(pass).c_str(), expected, view.Model().ClockCount(), seconds, meter.LongestMs(), kGoalMs,
+        meter.LongestCpuMs());
     std::fflush(stdout);
+    stalls.push_back(meter.LongestMs());
   }
+  if (passes > kDefaultPasses) PrintSummary(stalls);
   return 0;
 }
